The tests for kept pictures should prove that a kept picture really replaces the drawing. Today a drawer that quietly draws everything again would still match pixel for pixel, so the faster later start could be lost unnoticed. Pin down that a kept picture is returned without drawing, that a drawing which gives no picture is tried again, and that a kept glyph needs no readable font.

The point of KeptTtfPictures is that a later start shows its first screen without loading SDL_ttf or opening a font. The test for drawers says that a second drawer takes the picture the first one kept, "pixel for pixel". Matching pixels cannot prove that. Drawing the same glyph from the same font twice gives the same pixels, so a drawer that ignores the kept picture and draws again passes a pixel comparison as well. The saving could disappear while the tests still pass.

There are two levels to pin. The first is findOrDraw, which returns the kept picture or else what its callback gives, and keeps that. I can call it directly with a callback that counts its runs. With the callback giving null for "text 36 0 Loading...", the result should be null and the folder should hold 0 files, because there is no picture to keep. Once the callback gives the three-pixel picture, the count should reach 2 and one file should exist. For the third call I make the callback give null again. A correct store returns the kept pixels and the count stays at 2, whereas a store that draws again returns null and raises the count to 3. The null step matters by itself, since a failed drawing must not stop a later attempt.

The second level is a real drawer, and EmojiFont offers no counter. Checking the kept file's modification time is tempting, but it rests on how the store writes and reads its files, which is not part of its contract. Calling find with the drawer's own description would tie the test to the exact text EmojiFont builds. Making the font unusable is more direct. The key holds the font file with its size and time, so a font whose bytes are wiped but whose size and time are restored should still match its kept picture, while SDL_ttf can no longer open it.

For that I copy the emoji font over the fixture's _font and render "🔨" at 120 by 100. Then I shrink the file to 0 bytes, grow it back to its old size, which fills it with zeros, and restore the time read before the first render. A new EmojiFont on the same path should still return the same pixels. If it opened the font instead, it would get null. Asking for the same glyph at 60 by 50 must give null, because nothing is kept for that size. This last check shows that the wiped font really is unusable, so the earlier success can only come from the kept picture.

I leave TextRasterizer out of the wiped-font check. It falls back to DejaVu Sans when a font cannot be read, so a picture it returned would not prove as much. The copy needs the emoji font to be installed, which the existing drawer test already requires through isAvailable. The wiping touches only the copy, and that lives in the test's temporary folder.

@@ -67,6 +67,29 @@
     EXPECT_TRUE(_lines.empty());
 }
 
+// A kept picture spares the drawing; a drawing that gave nothing is tried again.
+TEST_F(KeptTtfPicturesTest, ADrawingRunsUntilItsPictureIsKept) {
+    const std::string what = "text 36 0 Loading...";
+    int draws = 0;
+    RefPtr<Image> given;
+    auto draw = [&] {
+        ++draws;
+        return given.get();
+    };
+    EXPECT_EQ(store().findOrDraw(_font, what, draw), nullptr);
+    EXPECT_EQ(keptFiles(), 0u);
+    given = picture();
+    EXPECT_NE(store().findOrDraw(_font, what, draw), nullptr);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(keptFiles(), 1u);
+    // The drawer has nothing to give now, so only the kept picture can answer.
+    given = nullptr;
+    RefPtr<Image> taken(store().findOrDraw(_font, what, draw));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(samePixels(*taken, *picture()));
+    EXPECT_EQ(draws, 2);
+}
+
 // Each case spoils what was kept, or asks for something else: nothing is found.
 TEST_F(KeptTtfPicturesTest, NothingIsFoundForAnotherDrawingFontOrADamagedFile) {
     const std::string what = "glyph 180x180 🔨";
@@ -110,6 +133,24 @@
     EXPECT_EQ(keptFiles(), 0u);
 }
 
+// The font's bytes are wiped but its size and time stay, so only a kept picture can still answer.
+TEST_F(KeptTtfPicturesTest, AKeptGlyphNeedsNoReadableFont) {
+    std::filesystem::copy_file(engine::EmojiFont::DEFAULT_PATH, _font,
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto size = std::filesystem::file_size(_font);
+    const auto time = std::filesystem::last_write_time(_font);
+    RefPtr<Image> drawn(engine::EmojiFont(_font).render("🔨", 120, 100));
+    ASSERT_TRUE(drawn);
+    std::filesystem::resize_file(_font, 0);
+    std::filesystem::resize_file(_font, size);
+    std::filesystem::last_write_time(_font, time);
+    RefPtr<Image> taken(engine::EmojiFont(_font).render("🔨", 120, 100));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(samePixels(*drawn, *taken));
+    // Nothing is kept for another size, and the wiped font cannot draw it.
+    EXPECT_EQ(engine::EmojiFont(_font).render("🔨", 60, 50), nullptr);
+}
+
 // A second drawer (a later start) takes the picture the first one kept, pixel for pixel.
 TEST_F(KeptTtfPicturesTest, GlyphsAndTextsAreKeptOnceAndTakenAsDrawn) {
     ASSERT_TRUE(engine::TextureCache::getInstance().getEmojiFont().isAvailable());
